While the program restarts or ends, a window that is closing ignores clicks and keys, but something dragged onto it, such as a file, is still delivered and can act there. The same gate leaves drags alone over a window that a modal window blocks. Drops should be refused in both cases, and in popups opened from such windows. The drag's source should see the refusal, and the target should not stay highlighted.

The event filter refuses input by asking `refused` about the widget's window. Its comment promises that input for a window that a way out is closing comes to nothing, and so does input for a popup opened from a closing or blocked window. Drag and drop falls outside that promise: `DragEnter`, `DragMove` and `Drop` are never put to `refused`. If a widget in the closing main window accepts drops, its drop handler therefore runs in the middle of a restart, although a click at the same spot does nothing.

Adding the three event types to the mouse cases would be the shortest way, but it falls short twice. First, `refused` looks at the modal block only for a popup, through the window it pops up from. For an ordinary window it answers only whether that window is closing. The toolkit keeps clicks away from a blocked window itself, but I would not rely on it to do the same for drags, so `dragRefused` also asks `blockedByModal` about the window the widget stands in. Second, returning true is not enough for a drag. The event carries its own accepted flag, which decides what the source is told, so the gate has to call `ignore()` on it.

The awkward case is a drag that enters while the window still takes input and is dropped after the way out begins. The widget has accepted the `DragEnter` and may be highlighted or scrolling, and it normally expects either a drop or a leave to finish. If the gate swallows the `Drop`, neither arrives. So `refuseDrag` sends a `QDragLeaveEvent` in place of the refused drop. `DragLeave` itself is not among the refused types, because it only lets the widget clean up. A refused `DragMove` sends no leave, since the drag is still going on and may move away normally.

Take a file dropped on a widget whose window is in `m_closing`. At present the `Drop` reaches the widget. With the change `dragRefused` is true, the event ends up ignored, the widget gets a leave, and the filter returns true. Now take an ordinary window that is not closing but is blocked by a modal box: `refused` gives false, `blockedByModal` gives true, and the drag is refused as well. One visible consequence is that dragging from a modal dialog into the window it blocks no longer works, which matches what a click there does. In a window neither closing nor blocked, both checks are false and the drag goes through.

A test should send an enter and a drop to a widget that accepts drops, with `beginWayOutInput` called between them, and expect no drop, one leave and an event that is not accepted. A second test should do the same under a modal window, once `blockedByModal` reports true, and a third should confirm that a drop arrives after `endWayOutInput` when the window is shown. Which of the program's windows accept drops still has to be checked, but the rule belongs in the gate whichever they are.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -78,6 +79,15 @@
             // Input for a window that a way out is closing comes to nothing, and so does input for a
             // popup opened from a window that a modal window blocks or a way out is closing.
             return watched->isWidgetType() && refused(*static_cast<QWidget *>(watched));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // What is dragged in (a file from another program, say) is input too. A DragLeave is not
+            // refused: it only tells the widget that the drag is gone.
+            if (!watched->isWidgetType() || !dragRefused(*static_cast<QWidget *>(watched)))
+                return false;
+            refuseDrag(*static_cast<QWidget *>(watched), *event);
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -200,6 +210,25 @@
         return closing(window) || (from != window && (closing(from) || blockedByModal(*from)));
     }
 
+    // A drag over `widget`, or its drop, comes to nothing: where any input does, and in a window blocked
+    // by a modal window too, which is asked here and not left to the toolkit as it is for a click.
+    bool dragRefused(const QWidget &widget) const
+    {
+        return refused(widget) || blockedByModal(*standsIn(widget));
+    }
+
+    // The drag's source is told that nothing was taken. A widget that the drag entered before it was
+    // refused waits for a drop or a leave (to take its highlight away): a refused drop comes to it as
+    // a leave.
+    static void refuseDrag(QWidget &widget, QEvent &drag)
+    {
+        drag.ignore();
+        if (drag.type() == QEvent::Drop) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&widget, &leave);
+        }
+    }
+
     bool shownAtBegin(const QObject *window) const
     {
         return std::any_of(m_shownAtBegin.begin(), m_shownAtBegin.end(),
